The JSON form of a trace says less about each platform call than the text form does. The text separates a call that succeeded from one that found nothing and one that failed, adds what a result code means, and puts the arguments in words. The JSON has only the raw arguments, the bare code and a `failed` flag, so an absent registry value looks like a success. Please give each call in the JSON the keys `answer` (`given`, `absent` or `failed`), `argumentsText` and `resultText`, matching the text trace. Existing keys, their values and the text output stay as they are.

`CallLine` works with three outcomes. It takes `AnswerOf(call)` and writes " FAILED:", " -> absent:" or " -> ok", followed by the text from `ResultText` unless the answer is `Answer::Given` with result 0. `TraceJson` reduces the same call to `AnswerOf(call) == Answer::Failed`, so given and absent both come out as `"failed": false`. It also writes the code through `qov::HexText` alone and the arguments as they were recorded, whereas `CallLine` uses `ArgumentsText`. The trace command puts this JSON under its `steps` key, so a program reading it gets less than a person reading the text.

Take a registry query that returns 2, `ERROR_FILE_NOT_FOUND`, which `AnswerOf` probably classifies as `Answer::Absent`. The text line then contains " -> absent:" and the result text. Today the JSON has `"result": "2"` and `"failed": false`, and a reader would have to know which codes mean absence for which call. With the new keys the same object also carries `"answer": "absent"` and a `resultText` that begins with the code. For a method that fails with 0x80070005, the JSON today has `"result": "80070005"` and `"failed": true`. It gains `"answer": "failed"` and, going by the example in the declaration of `ResultText`, `"resultText": "80070005, access denied"`.

I add keys rather than change existing ones. Turning `failed` into a three-valued field would break any reader that treats it as a boolean. Putting the worded arguments into `arguments` would lose the recorded form, and that form matters because a fault in a machine description names its arguments exactly as the call is recorded with them. The object is an ordered JSON object, so I put the new keys behind `failed`, which keeps the existing keys in their present order.

A simpler option is a single key holding the whole string from `CallLine`. That would serve a reader who only wants to print the line, but anyone filtering for absent values would have to search the text for " -> absent:". Separate keys can be compared directly, and they don't tie a JSON reader to the wording and punctuation of the text trace.

The rule about when a result is worth showing should exist once. At the moment it is a condition inside `CallLine`, mixed with the leading blank that separates the result from "ok". I move the condition into `ToldResult`, which returns an empty string for a given answer with result 0 and `ResultText(call)` otherwise. `CallLine` then adds the blank only when that string is not empty. `ResultText` is documented to give the hexadecimal code, so it should never be empty itself, and the text lines come out as before: a call with result 0 still ends in " -> ok", and a given answer with `S_FALSE` still ends in " -> ok " plus its result text.

In the JSON, `resultText` is therefore an empty string for a plain success, and the key is still present. I prefer that to leaving the key out, because every call object then has the same set of keys. `argumentsText` follows the same pattern when `ArgumentsText` returns nothing. Both functions are declared to return UTF-8 that is harmless to show, so these two values don't go through `Utf8`, unlike the recorded object and arguments.

`AnswerName` maps the enum to fixed words with a `switch` over its three values. I use "given" and not "ok" because it is the enumerator's own name, and because a success code such as `S_FALSE` is also an answer that was given. `TraceJson` now asks `AnswerOf` once per call and derives `failed`, `answer` and `resultText` from that one value, so these fields cannot contradict each other.

A test should pin down one call of each kind: a success with result 0, an absent registry value and a failed method. For each it should check `answer`, that `failed` is true only together with `"answer": "failed"`, and that `resultText` is empty just for the plain success. It should also check that `arguments` and `result` keep their recorded values, and that the text line for a success with result 0 has no trailing blank. A test that compares whole call objects would have to accept the three extra keys; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a run's events into steps and renders them. ReadTrace gives each log line a depth from a
  * table of line prefixes and hangs each platform call on the latest line. FailedSteps keeps only
  * the failing calls, together with the lines that enclose them, and TraceLines and TraceJson
- * render either list. A line that begins a step puts the lines after it one deeper, until another
- * start sets the depth anew.
+ * render either list. TraceJson gives each call as it was recorded and, beside that, its answer and
+ * the words that TraceLines has for its arguments and result. A line that begins a step puts the
+ * lines after it one deeper, until another start sets the depth anew.
  */
 #include "host/review/Trace.h"
 
@@ -59,6 +60,27 @@
     return found == std::end(StepStarts) ? nullptr : found;
 }
 
+// The answer as TraceJson names it.
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Given:
+        return "given";
+    case Answer::Absent:
+        return "absent";
+    case Answer::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The result as people are told of it. Empty for a given answer with result 0, of which there is
+// nothing more to tell; a success code such as S_FALSE is told.
+std::string ToldResult(const CallRecord& call, Answer answer)
+{
+    return answer == Answer::Given && call.result == 0 ? "" : ResultText(call);
+}
+
 constexpr std::size_t IndentWidth = 2;
 
 // Several lines of a message stand below each other.
@@ -80,15 +102,14 @@
 {
     const std::string arguments = ArgumentsText(call);
     const Answer answer = AnswerOf(call);
-    // A given answer with result 0 reads just "... -> ok"; any other answer is followed by its
-    // result.
-    const std::string result = answer == Answer::Given && call.result == 0 ? "" : " " + ResultText(call);
+    // Without a result to tell, the line ends in "... -> ok".
+    const std::string result = ToldResult(call, answer);
     return call.call + (call.object.empty() ? "" : " of " + Harmless(call.object)) +
            (arguments.empty() ? "" : " (" + arguments + ")") +
            (answer == Answer::Failed   ? " FAILED:"
             : answer == Answer::Absent ? " -> absent:"
                                        : " -> ok") +
-           result;
+           (result.empty() ? "" : " " + result);
 }
 
 }  // namespace
@@ -167,12 +188,19 @@
     Json list = Json::array();
     for (const TraceStep& step : steps) {
         Json calls = Json::array();
-        for (const CallRecord& call : step.calls)
+        for (const CallRecord& call : step.calls) {
+            const Answer answer = AnswerOf(call);
+            // The first five are the call as it was recorded and whether it failed; the others say
+            // what its line in TraceLines says. Every call has all of them, if need be empty.
             calls.push_back({{"call", call.call},
                              {"object", Utf8(call.object)},
                              {"arguments", Utf8(call.arguments)},
                              {"result", qov::HexText(static_cast<std::uint32_t>(call.result))},
-                             {"failed", AnswerOf(call) == Answer::Failed}});
+                             {"failed", answer == Answer::Failed},
+                             {"answer", AnswerName(answer)},
+                             {"argumentsText", ArgumentsText(call)},
+                             {"resultText", ToldResult(call, answer)}});
+        }
         list.push_back({{"depth", step.depth},
                         {"level", step.line.level == LogLevel::Warning ? "warning" : "info"},
                         {"text", LogText(step.line.text)},
